The tests of a layout read can pass without proving anything. Where they check that a command or redraw of the old layout did nothing, they give the queue time to empty but never check that it did, so work still waiting looks harmless. Make those cases fail when the queue has not drained, and make the hold-after-a-read case notice a hold that ends too early. Also cover two reads within one hold, repeated reads with a bit-setter row on, a new push-button size after a read, a group's switch-off parked in the waiting list or due in the timed list, and a leftover detector report.

Three of these tests are negative: something that belongs to the old layout must not act on the new one. A negative check only has value once the old work has had its chance. Today the waits for that are plain calls such as `runUntil([] { return commandListLength() == 0; }, 2000)` with the result thrown away. If the list is still full after 2000 ms, the test carries on, finds the button unchanged and passes.

Take the case of the old layout's click. Suppose the worker never starts again after the read and the click is still in `AuftragsListe`. Under the present lines the first `runUntil` gives false after 2000 ms, the second waits another 300 ms, and `TasterTabelle[1].zustand` equals `before` because nothing has run at all. The test is green. With the drain asserted, the same situation fails with a message saying that commands still wait.

The redraw case has the same hole. It waits up to 2000 ms for `drawQueueLength()` to reach 0 and then compares a pixel. If the stale redraw is still queued, the pixel cannot have the occupied colour yet, so `EXPECT_NE` holds for the wrong reason. Asserting the drain before the picture is taken closes that.

I want the command drain in one place, because three waits need it and the new cases need it too. A fixture helper, `letCommandsRun`, requires both the waiting list and the command list to be empty. The waiting list matters because `queueCommand` parks a command there when the command list is busy, and the main loop moves it later. Looking at `commandListLength()` alone could therefore miss a parked command. I allow 5000 ms instead of 2000 ms, since running out of time is now a failure and a slow machine should not cause one.

The fixed pauses stay, behind a small `letRun` helper. An empty list means the commands have run, but a late effect could still follow, and the pauses of 300 and 500 ms give it time to show. Replacing them with the drain alone would loosen the tests.

The timed switch-off needs one more step. It sits in `AuftragsZeitListe`, which neither queue length covers. The case now waits until no timed command for button 1 is left, then for the command lists to drain, and then pauses 500 ms as before. I count the entries under `AuftragsListeMutex`, through `underCommands`, because the worker moves due entries under that lock.

The hold case only checks that the bit goes off within 3000 ms. A read that cleared the bit at once would pass. I take an `MsStamp` before `TasterKlickPr(2)` and require its age to be at least 500 ms when the bit is seen off. The hold cannot begin before the stamp, so a correct program never fails this. For example, if the read wrongly clears the bit and finishes 120 ms after the click, the present check passes, while the new one compares 120 with 500 and fails.

That check is one-sided, and I accept it. If the read itself takes longer than 500 ms, the bit is seen off late and an early end goes unnoticed. I do not add a tighter upper limit, since the length of a read depends on the machine, and the 3000 ms limit already catches a bit that stays on.

Two reads in quick succession deserve a case of their own. The worker's interface says that a read adds the old layout's holds to those already carried, so a hold carried by the first read must survive the second. A program that replaced the carried holds instead of adding to them would leave the bit on for good, and a test with a single read cannot see that. After the bit goes off I also check that it is still off 300 ms later.

For the bit-setter row, a single read that leaves 8 registrations does not tell a rebuilt index from one that happens to balance. Reading twice in a loop and expecting 8 each time catches registrations that pile up or get lost on the second read. The button size has a similar gap: the settings take effect at once, but nothing checks that a later read lays the buttons out in size 14 too. The hit test is wrapped in `runUntil`, in case the cells are filled shortly after the load reports itself done.

The old group's switch-off is covered in the command list and as a timed command that is not yet due. It is not covered while parked in the waiting list, nor when it has come due while the worker stands. To park a command reliably, the test thread holds `AuftragsListeMutex` while a second thread calls `queueCommand` and is joined. This cannot deadlock, because `queueCommand` only tries the lock and never waits. It has to be another thread, since the lock is recursive and the same thread would simply get in. The test asserts that the call returned false, so it cannot quietly turn into the ordinary case.

The first part of that test switches button 1 on first, and both parts stop the worker before queuing the switch-off. The button must still show 1 right after the read and after everything has drained. Button 1 stays on from the first part to the second, so it need not be switched again. The second part uses `DueTime::after(0)`, which is due at once but cannot be moved while no worker runs.

A detector report left in `DrmLokListe` names a block by number, so after a read it would point at whatever block has that number now. The interface promises that a read empties the list. I put in a report with a loco number that the test layout most likely does not use, read the layout, and look for that number with the worker stopped again, because the list belongs to the worker thread. I search for the one report and do not demand an empty list, so a genuine report made after the read would not disturb the test. The worker's own periodic check could drop the report too, so this case is weaker than the others, but it looks directly after the read, which leaves that check little time.

I considered comparing the redrawn pixel with its colour before the read, which would be stricter than `EXPECT_NE`. That depends on the first drawing being complete when the test samples it, which would still have to be checked, so I leave the colour comparison as it is. The new standard headers are `<algorithm>` for the counting and searching, `<thread>` for the parked command, and `<mutex>`, since these tests use `std::lock_guard` directly.

@@ -3,7 +3,10 @@
 // never act on the new one.
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/desk_preferences.h"
 #include "common/shared_preferences.h"
@@ -32,6 +35,22 @@
         ASSERT_TRUE(runUntil([] { return GleisbildGeladen; }, 10000));
     }
     static int bit(int address, int b) { return (busByte(0, address) >> (b - 1)) & 1; }
+    // Lets the program run for `ms`, so that what must not happen has had its chance.
+    void letRun(int ms) {
+        runUntil([] { return false; }, ms);
+    }
+    // Waits until every queued command has run, the parked ones too: before that, a check that
+    // an old command did nothing proves nothing.
+    void letCommandsRun() {
+        ASSERT_TRUE(runUntil([] { return waitingCommandCount() == 0 && commandListLength() == 0; }, 5000))
+            << "commands still wait";
+    }
+    // Push button 2's bit goes off, and not before its hold of 500 ms is over (`clicked`: taken
+    // just before the click).
+    void expectHoldEnds(const plat::MsStamp& clicked) {
+        EXPECT_TRUE(runUntil([] { return bit(40, 2) == 0; }, 3000)) << "the held bit stays on";
+        EXPECT_GE(clicked.age(), 500u) << "the read cut the hold short";
+    }
 };
 
 // Push button 2 (a hold of 500 ms, bus 0 address 40 bit 2) clicked just before the layout is
@@ -40,10 +59,25 @@
     startIn(1);
     ASSERT_EQ(TasterTabelle[2].adresse, 40);
     ASSERT_EQ(TasterTabelle[2].bit, 2);
+    const plat::MsStamp clicked = plat::MsStamp::now();
     TasterKlickPr(2);
     ASSERT_TRUE(runUntil([] { return bit(40, 2) == 1; }, 3000));
     openLayoutAgain();
-    EXPECT_TRUE(runUntil([] { return bit(40, 2) == 0; }, 3000)) << "the held bit stays on";
+    expectHoldEnds(clicked);
+}
+
+// A second read right after the first keeps the hold the first one carried over: the bit goes
+// off when the hold ends, and stays off.
+TEST_F(DeskLayoutRead, AButtonHoldInProgressEndsOnTimeAfterTwoReads) {
+    startIn(1);
+    const plat::MsStamp clicked = plat::MsStamp::now();
+    TasterKlickPr(2);
+    ASSERT_TRUE(runUntil([] { return bit(40, 2) == 1; }, 3000));
+    openLayoutAgain();
+    openLayoutAgain();
+    expectHoldEnds(clicked);
+    letRun(300);
+    EXPECT_EQ(bit(40, 2), 0) << "the bit came on again";
 }
 
 // The worker changes the tables while it carries out a command, under the command list's lock:
@@ -59,6 +93,16 @@
     return AuftragDaten{AuftragTaster, n, 2, 6, 0, 0, 0, {}, {}};
 }
 
+// The timed commands still to come for push button n.
+int timedButtonCommands(int n) {
+    return underCommands([n] {
+        return static_cast<int>(std::count_if(
+            AuftragsZeitListe.begin(), AuftragsZeitListe.end(), [n](const AuftragZeitDaten& z) {
+                return z.auftrag.code == AuftragTaster && z.auftrag.a1 == n;
+            }));
+    });
+}
+
 // A group's switch-off due 200 ms later (as the group's pre-pass queues it) never switches off
 // the new layout's push button of that number.
 TEST_F(DeskLayoutRead, AGroupSwitchOffOfTheOldLayoutLeavesTheNewLayoutsButtonAlone) {
@@ -70,7 +114,9 @@
     openLayoutAgain();
     queueCommand(AuftragTaster, 1, 1, 1);
     ASSERT_TRUE(runUntil([] { return underCommands([] { return TasterTabelle[1].zustand == 1; }); }, 3000));
-    runUntil([] { return false; }, 500);
+    ASSERT_TRUE(runUntil([] { return timedButtonCommands(1) == 0; }, 3000)) << "the switch-off still waits";
+    letCommandsRun();
+    letRun(500);
     EXPECT_TRUE(underCommands([] { return TasterTabelle[1].zustand == 1; }));
 }
 
@@ -84,8 +130,9 @@
     ASSERT_GT(block, 0);
     queueDrawing(ObjektTypBlock, block, FarbTabelle[ColBlockOccupied], 1);
     openLayoutAgain();
-    runUntil([] { return drawQueueLength() == 0; }, 2000);
-    runUntil([] { return false; }, 200);
+    // A redraw still waiting would leave the block's colour right for the wrong reason.
+    ASSERT_TRUE(runUntil([] { return drawQueueLength() == 0; }, 5000)) << "drawings still wait";
+    letRun(200);
     const BlockSegmentEntry& s =
         BlockSegmentListe[static_cast<size_t>(BlockTabelle[static_cast<size_t>(block)].ersterSegment)];
     const QImage diagram = plat::imageCopy(kDiagramImage);
@@ -119,9 +166,14 @@
     };
     wincheck::clickToolBarButton(kToolbar, kKnopfSteller);
     ASSERT_TRUE(runUntil([&] { return registered() == 8; }, 3000));
-    openLayoutAgain();
-    runUntil([] { return false; }, 100);
-    EXPECT_EQ(registered(), 8);
+    // Read after read: the registrations neither pile up nor get lost.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        openLayoutAgain();
+        letCommandsRun();
+        letRun(100);
+        EXPECT_EQ(registered(), 8);
+    }
 
     // Opened again while the worker stands: its queued registrations are the old index's, and
     // the read registers the row once.
@@ -130,7 +182,7 @@
     stopWorker();
     wincheck::clickToolBarButton(kToolbar, kKnopfSteller);
     openLayoutAgain();
-    runUntil([] { return commandListLength() == 0; }, 2000);
+    letCommandsRun();
     EXPECT_EQ(registered(), 8);
 }
 
@@ -155,6 +207,11 @@
     ASSERT_TRUE(runUntil([] { return !plat::windowExists(kEinstellungenFenster); }, 3000));
     EXPECT_EQ(buttonSize, 14);
     EXPECT_TRUE(hit());
+
+    // The next layout read lays the buttons out in the new size too.
+    openLayoutAgain();
+    EXPECT_EQ(buttonSize, 14);
+    EXPECT_TRUE(runUntil(hit, 3000)) << "the layout read went back to the old button size";
 }
 
 // Push button 2's hold of 500 ms ends on time while the open-file requester of a layout or a
@@ -204,8 +261,8 @@
     const int before = TasterTabelle[1].zustand;
     TasterKlickPr(1);
     openLayoutAgain();
-    runUntil([] { return commandListLength() == 0; }, 2000);
-    runUntil([] { return false; }, 300);
+    letCommandsRun();
+    letRun(300);
     EXPECT_EQ(underCommands([] { return TasterTabelle[1].zustand; }), before) << "the old layout's click ran";
 
     // Button 1 on (the server hears it, so the new layout shows it on), then a due switch-off of
@@ -219,11 +276,63 @@
     }
     openLayoutAgain();
     ASSERT_EQ(underCommands([] { return TasterTabelle[1].zustand; }), 1);
-    runUntil([] { return commandListLength() == 0; }, 2000);
-    runUntil([] { return false; }, 300);
+    letCommandsRun();
+    letRun(300);
     EXPECT_EQ(underCommands([] { return TasterTabelle[1].zustand; }), 1) << "the old group's switch-off ran";
 }
 
+// The old group's switch-off does not run on the new layout from the two other lists either:
+// parked in the waiting list, or due in the timed list while the worker stands.
+TEST_F(DeskLayoutRead, ASwitchOffParkedOrDueDoesNotRunOnTheNewLayout) {
+    startIn(1);
+    const auto state = [] { return underCommands([] { return TasterTabelle[1].zustand; }); };
+    queueCommand(AuftragTaster, 1, 1, 1);
+    ASSERT_TRUE(runUntil([&] { return state() == 1; }, 3000));
+    stopWorker();
+    // Another thread queues it while this one holds the command list: it is parked.
+    bool straightIn = true;
+    {
+        std::lock_guard<plat::RecursiveLock> q(AuftragsListeMutex);
+        std::thread([&] { straightIn = queueCommand(groupSwitchOff(1)); }).join();
+    }
+    ASSERT_FALSE(straightIn);
+    openLayoutAgain();
+    ASSERT_EQ(state(), 1);
+    letCommandsRun();
+    letRun(300);
+    EXPECT_EQ(state(), 1) << "the parked switch-off ran";
+
+    stopWorker();
+    {
+        std::lock_guard<plat::RecursiveLock> q(AuftragsListeMutex);
+        AuftragsZeitListe.push_back({plat::DueTime::after(0), groupSwitchOff(1)});
+    }
+    openLayoutAgain();
+    ASSERT_TRUE(runUntil([] { return timedButtonCommands(1) == 0; }, 3000)) << "the switch-off still waits";
+    letCommandsRun();
+    letRun(300);
+    EXPECT_EQ(state(), 1) << "the due switch-off ran";
+}
+
+// A loco-number detector's report not yet taken up names a block of the old layout: the read
+// drops it.
+TEST_F(DeskLayoutRead, ADetectorReportOfTheOldLayoutIsGoneAfterARead) {
+    startIn(1);
+    stopWorker();
+    DetectorLoco report;
+    report.lok = 9876;
+    report.block = 1;
+    DrmLokListe.push_back(report);
+    openLayoutAgain();
+    // The list is the worker's: it is searched while the worker stands.
+    bool left = true;
+    withWorkerStopped([&] {
+        left = std::any_of(DrmLokListe.begin(), DrmLokListe.end(),
+                           [&](const DetectorLoco& d) { return d.lok == report.lok; });
+    });
+    EXPECT_FALSE(left) << "the old layout's report is still there";
+}
+
 }  // namespace
 
 RXV_GUI_TEST_MAIN
